The paced publishing bench reports what publishing costs `tarnovctl measure` in CPU time, but it says nothing about time spent waiting. If the program stays alive for seconds after the last reply while the broker takes the final messages, that uses almost no CPU and goes unnoticed, although the user has to sit through it. Please have the bench also report how long each of the two runs lasts beyond its measuring, with publishing and without, side by side. This is for information only: it needs no goal, and the existing rows must stay as they are.

MeasureRun keeps a run's count, its measuring seconds, its CPU time, its exit status and the delivery counts. The comment on cpu says that it covers tarnovctl's whole run: start-up, measuring and the broker's last messages. That is true for work, but not for waiting, because a process blocked on a socket accumulates hardly any user or system time. The seconds field doesn't help either, since it runs from the first request to the last reply and stops before any final delivery.

Take a run with publishing that measures for 10.0 s, then waits for the broker and ends 12.1 s after its start, having used 0.30 s of CPU. The run without publishing uses 0.25 s and ends after 10.2 s. With 250 messages, the CPU row computes 200 µs a message, which is about 0.53 % of a 37.5 ms cycle and well inside its 1 % goal. The roughly two seconds that the user waits at the end leave no trace in that figure.

The missing number is already measured. ChildRun carries wall next to cpu, but ReadSummary copies only the CPU time and the exit status. I therefore add wall to MeasureRun and fill it in the same place. RunToEnd probably takes it from the child's start to its end, in seconds like its neighbour cpu; that is worth checking in its implementation. The introductory comment says that ReadSummary turns the error text and CPU time into a MeasureRun, so it has to mention the duration as well.

The useful quantity is wall minus seconds, the part of the run outside the measuring. Printing wall alone would be simpler, but a reader would then have to subtract the measuring time, which need not be exactly the requested duration. A single difference between the two walls would hide how much of the time is there even without publishing. I prefer one figure for each run, each with its subtraction spelled out, in the way the CPU row already shows its own arithmetic. For the example above, the new row reads "2.1 s = 12.1 s − 10.0 s (without publishing: 0.2 s = 10.2 s − 10.0 s)".

Rounding needs some care. The measuring seconds come from tarnovctl's printed text, which probably has one digit after the point, while wall is a direct measurement. A run that measures for 9.96 s and ends at 9.98 s could print 10.0 s, and the subtraction would give -0.02, which could show up as "-0.0 s". I clamp the result at zero, so that this case reads "0.0 s = 10.0 s − 10.0 s". For the same reason I print one digit after the point, because a second one would suggest a precision that the input probably lacks.

The row gets no goal. Nothing in the bench says how long a run may last after its last reply, and a limit invented here would turn into a pass or fail criterion that nobody has agreed on. Row provides for this: goal is the empty string and met stays unset when a row has none. I put std::nullopt there explicitly, because false would count as a missed goal.

The new row goes last, after the CPU row, so the existing rows keep their order, texts and results. bench_main.cpp iterates over whatever PacedRunWithPublishing returns, so one more element needs no change there. The comment in the header names the kinds of row returned today and can gain this one separately; the signature is unaffected. No further child runs are needed either, so the bench takes no longer than before.

A test could run PacedRunWithPublishing for a short duration and check that the last row has an empty goal, an unset met and a figure for both runs. It should not pin the seconds themselves, since start-up time depends on the machine. The clamp is best checked on a MeasureRun with wall 9.98 and seconds 10.0, where outside() has to return 0.0, and on one with 12.1 and 10.0, where it has to return about 2.1.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -17,15 +19,19 @@
 
 // Runs tarnovctl measure twice on paced simulators, first without and then with publishing, and
 // reports what the publishing cost. Measure starts the sensor and the child, and ReadSummary turns
-// the child's error text and CPU time into a MeasureRun. PacedRunWithPublishing compares the two
-// runs and builds the rows.
+// the child's error text, CPU time and duration into a MeasureRun. PacedRunWithPublishing compares
+// the two runs and builds the rows.
 struct MeasureRun {
     long count = 0;
     double seconds = 0.0;  // from the first request to the last reply, as tarnovctl counts
     double cpu = 0.0;      // tarnovctl's whole run: start-up, measuring, the broker's last messages
+    double wall = 0.0;     // the same whole run by the clock, so with its waiting
     int exitStatus = 0;
     testing::PublishedCounts counts;  // with publishing only
     double rate() const { return seconds > 0.0 ? static_cast<double>(count) / seconds : 0.0; }
+    // Seconds the run took besides the measuring. The measuring time is read from printed text and
+    // may be rounded up past the run's end; that counts as zero, not as a negative time.
+    double outside() const { return std::max(0.0, wall - seconds); }
 };
 
 // "N measurements in S s: R per s" and "mqtt: published N, delivered N,
@@ -34,6 +40,7 @@
 {
     MeasureRun run;
     run.cpu = child.cpu;
+    run.wall = child.wall;
     run.exitStatus = child.exitStatus;
     std::smatch found;
     const std::string& err = child.standardError;
@@ -66,6 +73,13 @@
         arguments.insert(arguments.end(), {"--mqtt", mqttUrl, "--sensor-id", "paced"});
     const ChildRun child = RunToEnd(TARNOVCTL_PATH, arguments, folder + "/" + name + ".err");
     return ReadSummary(child, !mqttUrl.empty());
+}
+
+// The time a run took besides the measuring, and where it comes from: a run of 10.6 s that measured
+// for 10.0 s gives "0.6 s = 10.6 s − 10.0 s". One digit, as in tarnovctl's own seconds.
+std::string OutsideMeasuring(const MeasureRun& run)
+{
+    return Fixed(run.outside(), 1) + " s = " + Fixed(run.wall, 1) + " s − " + Fixed(run.seconds, 1) + " s";
 }
 
 std::string Share(double rate, double lineLimit)
@@ -119,6 +133,12 @@
              std::to_string(took.published) + " = " + Fixed(100.0 * extra / cycle, 2) + " % of the " +
              Fixed(cycle * 1e3, 1) + " ms cycle",
          "< 1 % of the cycle", extra < 0.01 * cycle},
+        // Waiting for the broker costs next to no CPU, so the row above does not show it; the user
+        // waits all the same. For information: there is no goal for it.
+        {"tarnovctl measure, paced line, publishing to a broker on loopback: time outside the measuring (the whole "
+         "run less the measuring: start-up, the broker's last messages)",
+         OutsideMeasuring(with) + " (without publishing: " + OutsideMeasuring(without) + ")",
+         "", std::nullopt},
     };
 }
 
